The print job's bitmap parser hands UV panels a grey mask of an image, taken from the file's colour table where there is one. Its tests check geometry and row bytes, but no test checks a single grey value or where the colour table is found, and 4-bit images are not covered. A misread table would print a wrong UV panel unnoticed. Please cover the colour table and the grey values at 1, 4, 8 and 24 bits, including images without a table, the 16- and 32-bit files that give no mask, and refused images.

The tests here pin down where the parser finds the pixel rows: width, height, depth, and that `data` and `size` cover exactly the bytes of `rows`. The parser has a second job, though. `greyRows` turns the parsed image into one byte a pixel, and `palette` and `paletteEntries` tell it which colours the indexes stand for. Neither appears among the checks on `p` and `r` in the reading test.

The hostile-input test does reach `greyRows`, because `jobImageFault` calls it on every accepted image. That helper only compares the size of the mask and whether a mask is given at all for the depth. A mask with every pixel wrong would pass, as long as it had the right number of bytes. So the contents of the mask are what I need to pin down.

The fixtures that exist are not enough by themselves. `tavtest::bmpFile` writes a colour table for 8 bits in which entry i is the grey i, and for 1 bit a table of black and white. Those are exactly the greys that the parser promises when there is no table. A `greyRows` that ignored the table entirely would give the same answer on those files, so checking values against them would prove very little.

I therefore want a table whose greys differ from the plain scale and whose three channels differ from each other. `tableGrey` gives entry i the grey 30 + i * 7 % 200, and `colourTableFile` writes blue 20 below that, green 5 above and red 15 above. The offsets add up to zero, so the mean is the chosen grey exactly. That matters because the contract says "mean" and does not say how a fraction is rounded, and I do not want a test to settle that by accident.

The channel values stay inside a byte. The grey runs from 30 to at most 229, so blue is never below 10 and red is never above 244. No entry wraps, even with the 256 entries that 8 bits need.

Take a 4-bit pixel with the value 5. Today the loop runs over 1, 8 and 24 bits, so no such pixel is ever read. In the new test its table entry is blue 45, green 70, red 80, and the expected grey is 65. The same pixel in a raw bitmap has no table and is expected to be 5 * 255 / 15, which is 85. A parser that mixes up the two cases fails on one side or the other.

The 8-bit case shows the weakness of the old fixture most clearly. An index of 100 in a file from `bmpFile` is grey 100 with or without the table. With `colourTableFile` the same index must give 130, while the raw bitmap must still give 100. Using the same `rows` for both forms keeps the two expectations side by side.

The expected value needs its own reading of the packed pixels. `pixelAt` takes the leftmost pixel from the highest bits, which is the BMP order, and one expression serves 1, 4 and 8 bits. A width of 13 is useful because it ends in the middle of a byte at 1 and at 4 bits, and it leaves three padding bytes in each 16-byte grey row. I compare the 13 pixels of each row and leave the padding values alone, since the contract fixes only the row length.

For 24 bits there is no table, so a tiny image with hand-written pixels is clearer than seeded bytes. Blue 10, green 20, red 60 must give 30, which no single channel would give. White gives 255, black gives 0, and 3, 6, 9 gives 6. I run it with heights 2 and -2 and expect the same bytes in the same places, because the mask is documented as keeping the image's own row order. A parser that flipped either form would be caught.

The depths without a mask deserve a check too. `bitfieldsBmpFile` makes 16- and 32-bit files that the parser takes, since it accepts a file whatever its compression, but `greyRows` must answer false and leave `rows` empty. I start with a vector that already holds bytes, so that the emptiness is something the parser has to bring about and not a leftover of construction.

A refused image is the other way to get no mask. In the malformed-header loop each `p` is new, so the current check says nothing about a parser that took a good image earlier. I keep that check, then let the same parser take `good`, refuse `bytes` again, and expect `greyRows` to answer false. The mask belongs to the last parse, and a stale one would be the wrong image. I check only the false answer there, because an empty vector is promised in so many words for unsupported depths and not for this case.

In the reading test I add 4 bits to the loop, since `bmpRows` and `bmpFile` handle that depth already. `bmpFile` gives no table at 4 bits, so the pixels follow the headers directly, and `palette` must be null there just as it must be at 24 bits. A raw bitmap has no room for a table at all, so `r.palette` must be null at every depth. The exact address and the entry count are checked in the new table test, where the table is known to be full.

For the hostile inputs I add a 4-bit file with its colour table to `samples`, so mutations also shift, cut and repeat a table of 16 entries. Each input is still judged by `jobImageFault`. I also count the inputs that give a grey mask and require at least one, for the same reason that `accepted` is required to be above zero: a loop in which nothing got that far would prove nothing. The extra sample changes which inputs the fixed seed produces, but the invariant is meant to hold for any bytes.

I considered putting the value checks into `jobImageFault`, so that the hostile loop would compare every pixel. That would mean a second full implementation of the table lookup, including tables cut short, in a helper that other code shares. Known images with known greys are easier to read and point directly at the wrong pixel. The size cap on the mask stays with the existing helper, which already compares against it.

@@ -1,6 +1,7 @@
-// The print job's bitmap parser: BMP files and raw bitmaps made here at 1, 8
-// and 24 bits, a table of malformed headers, and hostile bytes, whose every
-// accepted image lies inside the buffer.
+// The print job's bitmap parser: BMP files and raw bitmaps made here at 1, 4, 8
+// and 24 bits, the colour tables and grey rows read from them, a table of
+// malformed headers, and hostile bytes, whose every accepted image lies inside
+// the buffer.
 #include "src/print/BmpParser.h"
 #include "support/BitmapFiles.h"
 #include "support/HostileInput.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,12 +39,39 @@
     return p.parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// The grey of colour table entry i in colourTableFile, unlike the plain scale from black to white.
+int tableGrey(unsigned i)
+{
+    return static_cast<int>(30 + i * 7 % 200);
+}
+
+// A BMP file of 1, 4 or 8 bits a pixel with a full colour table. The channels of an entry differ,
+// and their mean is exactly tableGrey, so no rounding comes into it.
+std::string colourTableFile(int32_t width, int32_t height, uint16_t bits, const std::string& rows)
+{
+    std::string table;
+    for (unsigned i = 0; i < (1u << bits); ++i)
+        for (int channel : {-20, 5, 15, 0}) // blue, green, red, unused
+            table += static_cast<char>(tableGrey(i) + channel);
+    std::string head = tavtest::bmpFile(width, height, bits, rows).substr(0, 54);
+    putU32(head, 2, static_cast<uint32_t>(54 + table.size() + rows.size()));
+    putU32(head, 10, static_cast<uint32_t>(54 + table.size()));
+    return head + table + rows;
+}
+
+// Pixel x of the row starting at byte row, at 1, 4 or 8 bits: the leftmost is in the highest bits.
+unsigned pixelAt(const std::string& rows, std::size_t row, unsigned x, unsigned bits)
+{
+    const unsigned byte = static_cast<unsigned char>(rows[row + x * bits / 8]);
+    return (byte >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+}
+
 } // namespace
 
 TEST(BmpParser, ReadsFilesAndRawBitmaps)
 {
     // Each depth is checked both as a BMP file and as a raw bitmap with the same rows.
-    for (uint16_t bits : {1, 8, 24}) {
+    for (uint16_t bits : {1, 4, 8, 24}) {
         SCOPED_TRACE(bits);
         const std::string rows = tavtest::bmpRows(13, 5, bits, bits);
         const std::string file = tavtest::bmpFile(13, 5, bits, rows);
@@ -54,6 +83,8 @@
         EXPECT_EQ(p.bpp, bits);
         // data must point past the header and palette, at exactly the row bytes.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data), p.size), rows) << "after header and palette";
+        // bmpFile writes a colour table at 1 and 8 bits only.
+        EXPECT_EQ(p.palette != nullptr, bits == 1 || bits == 8);
 
         tavrel::BmpParser r;
         // A negative height in a raw bitmap is kept as it is, not flipped.
@@ -61,6 +92,7 @@
         ASSERT_TRUE(parse(r, raw));
         EXPECT_TRUE(r.isRaw);
         EXPECT_EQ(r.height, -5);
+        EXPECT_EQ(r.palette, nullptr) << "a raw bitmap has no colour table";
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data), r.size), rows);
         // A raw bitmap must be exactly header plus rows, so one extra byte is refused.
         EXPECT_FALSE(parse(r, raw + "x")) << "one byte more than announced";
@@ -118,6 +150,11 @@
             putU32(bytes, 34, 0); // the size computed from the geometry
         tavrel::BmpParser p;
         EXPECT_FALSE(parse(p, bytes));
+        // A refusal gives no grey rows, not even those of an image taken before it.
+        std::vector<unsigned char> grey;
+        EXPECT_TRUE(parse(p, good));
+        EXPECT_FALSE(parse(p, bytes));
+        EXPECT_FALSE(p.greyRows(grey));
     }
     // 0x40000000 pixels at 32 bits make a row size that wraps in 32 bits; the parser must refuse
     // it.
@@ -130,22 +167,85 @@
     EXPECT_FALSE(parse(p, "BM" + std::string(52, '\0'))) << "a short file is read as raw";
 }
 
+TEST(BmpParser, GreyRowsFollowTheColourTableOrThePlainScale)
+{
+    for (uint16_t bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const std::string rows = tavtest::bmpRows(13, 5, bits, bits);
+        const std::string file = colourTableFile(13, 5, bits, rows);
+        const std::string raw = rawBitmap(13, 5, bits, rows);
+        tavrel::BmpParser p, r;
+        ASSERT_TRUE(parse(p, file));
+        ASSERT_TRUE(parse(r, raw));
+        EXPECT_EQ(p.palette, reinterpret_cast<const unsigned char*>(file.data()) + 54);
+        EXPECT_EQ(p.paletteEntries, 1u << bits);
+        std::vector<unsigned char> fromTable, plain;
+        ASSERT_TRUE(p.greyRows(fromTable));
+        ASSERT_TRUE(r.greyRows(plain));
+        // 13 pixels are padded to 16 bytes, times 5 rows; the padding's value is left open.
+        ASSERT_EQ(fromTable.size(), 80u);
+        ASSERT_EQ(plain.size(), 80u);
+        for (unsigned y = 0; y < 5; ++y) {
+            for (unsigned x = 0; x < 13; ++x) {
+                const unsigned value = pixelAt(rows, y * tavtest::bmpStride(13, bits), x, bits);
+                EXPECT_EQ(fromTable[y * 16 + x], tableGrey(value)) << "row " << y << ", pixel " << x;
+                EXPECT_EQ(plain[y * 16 + x], value * 255 / ((1u << bits) - 1)) << "row " << y << ", pixel " << x;
+            }
+        }
+    }
+}
+
+TEST(BmpParser, GreyRowsAverage24BitPixelsAndRefuse16And32)
+{
+    // Two rows of two pixels (blue, green, red), each row padded from 6 to 8 bytes.
+    const unsigned char pixels[] = {10, 20, 60, 255, 255, 255, 0, 0, 0, 0, 0, 3, 6, 9, 0, 0};
+    const std::string rows(reinterpret_cast<const char*>(pixels), sizeof pixels);
+    // The rows keep the image's own order, whichever way up it is.
+    for (int32_t height : {2, -2}) {
+        SCOPED_TRACE(height);
+        const std::string file = tavtest::bmpFile(2, height, 24, rows);
+        tavrel::BmpParser p;
+        ASSERT_TRUE(parse(p, file));
+        std::vector<unsigned char> grey;
+        ASSERT_TRUE(p.greyRows(grey));
+        ASSERT_EQ(grey.size(), 8u);
+        EXPECT_EQ(grey[0], 30);
+        EXPECT_EQ(grey[1], 255);
+        EXPECT_EQ(grey[4], 0);
+        EXPECT_EQ(grey[5], 6);
+    }
+    for (uint16_t bits : {16, 32}) {
+        SCOPED_TRACE(bits);
+        const std::string file = tavtest::bitfieldsBmpFile(4, 2, bits, tavtest::bmpRows(4, 2, bits, bits));
+        tavrel::BmpParser p;
+        ASSERT_TRUE(parse(p, file));
+        std::vector<unsigned char> grey(8, 1);
+        EXPECT_FALSE(p.greyRows(grey));
+        EXPECT_TRUE(grey.empty());
+    }
+}
+
 TEST(BmpParser, HostileInputsStayInsideTheBuffer)
 {
     const std::vector<std::string> samples = {
         tavtest::bmpFile(8, 4, 24, tavtest::bmpRows(8, 4, 24, 1)),
         tavtest::bmpFile(9, 3, 1, tavtest::bmpRows(9, 3, 1, 2)),
         rawBitmap(5, 2, 8, tavtest::bmpRows(5, 2, 8, 3)),
+        colourTableFile(7, 3, 4, tavtest::bmpRows(7, 3, 4, 4)),
     };
     int accepted = 0;
+    int greyed = 0;
     // For each of 20000 mutated inputs, jobImageFault must return an empty string, meaning every
     // accepted image stays within the buffer.
     tavtest::forEachHostileInput(samples, 20000, [&](const std::string& input) {
         EXPECT_EQ(tavtest::jobImageFault(input), "");
         tavrel::BmpParser p;
         accepted += parse(p, input) ? 1 : 0;
+        std::vector<unsigned char> grey;
+        greyed += p.greyRows(grey) ? 1 : 0;
     });
     // At least one mutation must still parse, so the loop does not pass merely because everything
     // was refused.
     EXPECT_GT(accepted, 0) << "some mutations keep a valid image";
-}
+    EXPECT_GT(greyed, 0) << "some of those images give grey rows";
+}
